Stopping the web server cuts every open WebSocket off in mid-conversation. Texts already queued for a session are lost, and the page cannot tell an intended shutdown from a crash, because no close frame is sent.

Make stopping orderly. An open WebSocket should receive the texts its session already holds, then a normal close with code 1001 (going away). A peer that does not respond may delay the return of `run()` by about half a second. Tasks from `post()` that are still waiting must stay unrun, and handlers that run after the stop must report no events.

Today `Server::stop()` does two things: it sets `stopped` and calls `ioc.stop()`. The second call makes the loop return as soon as the running handler ends, and no later handler gets its turn. That is quick, but it is also the whole cause of the problem. Everything a WebSocket needs for a proper ending, such as finishing a write, sending a close frame and reading the answer, is done by handlers on that same loop.

Take a session with two texts in `queue_`, "a" being written and "b" waiting behind it. Under the present code `stop()` ends the loop, the completion handler of "a" never runs, and so `write()` is never called for "b". The peer gets "a" at best, and then its connection simply breaks. With the new code the completion of "a" pops it and writes "b". The completion of "b" finds the queue empty and `closing_` set, and the close frame follows. The peer sees "a", "b" and close code 1001.

The loop therefore has to outlive `stop()` for a short while. I keep `stopped` as the signal that is set first, and instead of stopping the `io_context` directly I post a call to a new `wind_down()`. It has to be posted, because `stop()` may be called from any thread, while the session map and the streams belong to the loop thread. Calling `close()` on the sessions straight from `stop()` would be a data race.

`wind_down()` closes the acceptor, then starts the closing of each listed session. If no session is open it stops the loop immediately, so a server without WebSockets ends about as promptly as before. Otherwise the loop ends in `closed()`, when the last session leaves the map.

A peer may never answer: its process can be suspended, or its receive buffer can be full so that the last write never completes. Waiting without a limit would hang the program's exit, so a `steady_timer` stops the loop after 500 ms whatever the sessions are doing. That is ample for a loopback round trip and short enough for somebody quitting the program. The sessions that are left are then dropped, which is what happens to all of them today.

In the session, `close()` only sets `closing_` and starts the close frame if nothing is queued. Beast would accept `async_close` next to a running write, but then the texts behind that write would have to be thrown away. Letting the write chain run dry first is simple, because the completion handler already decides what comes next. `send()` has to refuse texts once `closing_` is set, since nothing may follow a close frame.

The read side stays active during the closing, because Beast reports the peer's close frame through the pending read. Both the read handler and the `async_close` handler may then call `closed()` for the same session. That is harmless, as `closed()` already returns when `sessions.erase(id)` finds nothing. The first call does the work and the second is ignored.

Keeping the loop alive has a side effect that needs care. Handlers that would never have run after `stop()` now do run, and several of them call into `ServerEvents`. The desktop behind that interface probably considers itself finished once it has called `stop()`. So `opened()`, `closed()`, the message handler and `on_read()` all check `stopped` before they report anything or ask for a page. A message that arrives during the closing is read and discarded.

The same holds for tasks handed over through `post()`. The present comment promises that tasks still queued at the stop are not run, and callers may rely on that during teardown. The loop now reaches those tasks, so the lambda tests `stopped` again when its turn comes and returns before it touches `lateness` or calls `task()`. For the caller nothing changes: a queued task stays unrun, and later calls get `false`.

Texts handed over through `send()` are treated differently on purpose. A text whose turn on the loop comes before `wind_down()` still joins its session's queue and is delivered, which is the point of the change. One that arrives after the closing has begun meets `closing_` and is dropped. The framework sends icons, pictures and frames this way, and the last of them should reach the page if they were sent just before the stop.

The accept chain would become a trap if I left it alone. Its handler ends the chain only on `operation_aborted`. Suppose a connection was accepted successfully just before `wind_down()` closes the acceptor, and its handler runs just afterwards. It would call `accept()` again on a closed acceptor, get a different error at once, log it and repeat until the loop ends. A check of `stopped` at the top of the handler prevents this, and the comment above the function has to name this second way for the chain to end.

A WebSocket whose handshake completes after `stop()` is a smaller race. `wind_down()` may already have walked the map, so `opened()` neither lists nor reports such a session, and the loop does not wait for it. I also considered waiting for plain HTTP connections, but a kept-alive one can sit idle for a long time, and it has no conversation to conclude. A request read during the closing takes the same path as a read error.

Calling `stop()` twice must stay harmless. `stopped.exchange(true)` lets only the first call post `wind_down()`, so the sessions are asked to close once. If `stop()` comes before `run()`, the posted call never executes, because `run()` is documented to return at once when the server has already stopped. If the two overlap, the loop starts, finds `wind_down()` waiting and ends through it.

Tests should pin this down with a real client. A client that keeps reading should receive the texts sent before the stop and then a close with code 1001, after which `run()` returns. A client that stays silent should delay `run()` by roughly 500 ms and no more. A task queued behind the one that calls `stop()` should never run, a second `stop()` should change nothing, and a recording `ServerEvents` should see no `closed` for sessions ended by the stop.

@@ -49,13 +49,21 @@
   void accept();
   void opened(const std::shared_ptr<WebSocketSession>& session, const std::string& window);
   void closed(SessionId id);
+  void wind_down();
+
+  // How long the open WebSockets get to finish after stop(). A peer that does not answer delays the
+  // return of run() by this much, so it has to stay short enough for someone quitting the program.
+  static constexpr std::chrono::milliseconds kClosingPatience{500};
 
   net::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  net::steady_timer closing_deadline{ioc};  // loop thread only
   unsigned short port = 0;
   std::string token;
   ServerEvents& events;
-  // Read by post(), send() and run() on whatever thread calls them, hence atomic.
+  // Set by stop(). Read by post(), send() and run() on whatever thread calls them, hence atomic.
+  // The handlers on the loop thread read it too: the loop goes on for a moment after stop(), to
+  // close the WebSockets, and they must report no events then.
   std::atomic<bool> stopped{false};
   SessionId next_id = 1;                                          // loop thread only
   // Weak, because a session is kept alive by its own pending reads and writes; an entry here does
@@ -95,8 +103,18 @@
   // means nothing is in flight and a write may start. With three quick calls the first starts
   // writing and the other two wait; each completion pops the front and starts the next.
   void send(std::string text) {
+    // Nothing may follow the close frame.
+    if (closing_) return;
     queue_.push_back(std::move(text));
     if (queue_.size() == 1) write();
+  }
+
+  // Loop thread only. Ends the connection with a closing handshake. What is queued goes out first:
+  // with two texts waiting, the close frame is the third thing the peer receives.
+  void close() {
+    closing_ = true;
+    // With something queued, the completion of the last write sends the close frame.
+    if (queue_.empty()) send_close();
   }
 
  private:
@@ -109,7 +127,8 @@
       std::string text = beast::buffers_to_string(self->buffer_.data());
       // Without this the next message would be appended to the text of this one.
       self->buffer_.consume(self->buffer_.size());
-      self->owner_.events.message(self->id_, std::move(text));
+      // Once the server is stopping, reading goes on only to meet the peer's close frame.
+      if (!self->owner_.stopped.load()) self->owner_.events.message(self->id_, std::move(text));
       self->read();
     });
   }
@@ -122,7 +141,20 @@
                     [self = shared_from_this()](beast::error_code error, std::size_t) {
                       if (error) return;
                       self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->write();
+                      if (!self->queue_.empty()) {
+                        self->write();
+                      } else if (self->closing_) {
+                        self->send_close();
+                      }
+                    });
+  }
+
+  void send_close() {
+    // Beast allows this next to the pending read, which fails once the peer's close frame is in.
+    // Both handlers therefore report the end of the session; closed() ignores the second report.
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) {
+                      self->owner_.closed(self->id_);
                     });
   }
 
@@ -131,6 +163,7 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
+  bool closing_ = false;  // close() was called: no new texts, and a close frame after the queue
 };
 
 // One HTTP connection, handling one request at a time: read() leads to on_read(), which either
@@ -159,7 +192,9 @@
 
  private:
   void on_read(beast::error_code error) {
-    if (error) {
+    // A request that is read while the server is stopping gets no answer: the desktop is not asked
+    // for pages any more, and no new WebSocket may start.
+    if (error || owner_.stopped.load()) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       return;
@@ -244,9 +279,12 @@
 }  // namespace
 
 // Keeps one accept pending. A failed accept is logged and the next one starts; only a cancelled
-// one ends the chain.
+// one, or the server stopping, ends the chain.
 void Server::Impl::accept() {
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+    // wind_down() closes the acceptor. Another accept on a closed one would fail at once with an
+    // error other than operation_aborted, and the chain would spin until the loop ends.
+    if (stopped.load()) return;
     if (error) {
       if (error == net::error::operation_aborted) return;
       kLog.debug("could not accept a connection: {}", error.message());
@@ -260,6 +298,9 @@
 
 void Server::Impl::opened(const std::shared_ptr<WebSocketSession>& session,
                           const std::string& window) {
+  // wind_down() may have gone through the sessions already, so one that opens this late is neither
+  // listed nor reported, and the loop ends without waiting for it.
+  if (stopped.load()) return;
   sessions[session->id()] = session;
   events.opened(session->id(), window);
 }
@@ -267,7 +308,35 @@
 void Server::Impl::closed(SessionId id) {
   // Only a session that was opened, and not yet closed, is reported.
   if (!sessions.erase(id)) return;
+  if (stopped.load()) {
+    // The loop was kept going for the sessions alone, so it ends with the last of them.
+    if (sessions.empty()) ioc.stop();
+    return;
+  }
   events.closed(id);
+}
+
+// Runs once, on the loop thread, after stop(). Every listed WebSocket sends what it has queued and
+// then a close frame, so that its page can tell an intended end (code 1001, "going away") from a
+// broken connection. The loop ends in closed() with the last session, or at the deadline when a
+// peer does not answer.
+void Server::Impl::wind_down() {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  if (sessions.empty()) {
+    ioc.stop();
+    return;
+  }
+  closing_deadline.expires_after(kClosingPatience);
+  closing_deadline.async_wait([this](beast::error_code) {
+    kLog.debug("WebSockets that did not close in time: {}", sessions.size());
+    ioc.stop();
+  });
+  // close() only starts operations, and their handlers run later, so the map does not change
+  // during this loop.
+  for (const auto& [id, session] : sessions) {
+    if (auto live = session.lock()) live->close();
+  }
 }
 
 Result<std::shared_ptr<Server>> Server::start(unsigned short port, std::string token,
@@ -309,10 +378,12 @@
 }
 
 void Server::stop() {
-  // Set before the loop stops, so later posts are refused. Tasks still queued at that point are
-  // not run.
-  impl_->stopped.store(true);
-  impl_->ioc.stop();
+  // Set before the closing starts, so later posts are refused. Tasks still queued at that point
+  // are not run. A second call finds the closing under way and has nothing to add.
+  if (impl_->stopped.exchange(true)) return;
+  // The sessions may be touched on the loop thread only, so the closing is handed over to it. When
+  // run() was never called this does not run either, and the sockets go with Impl.
+  net::post(impl_->ioc, [impl = impl_.get()] { impl->wind_down(); });
 }
 
 // True means queued, not done. net::post does not run the task inside this call, even on the loop
@@ -320,6 +391,8 @@
 bool Server::post(std::function<void()> task) {
   if (impl_->stopped.load()) return false;
   net::post(impl_->ioc, [impl = impl_.get(), task = std::move(task), handed = Clock::now()] {
+    // The loop still turns while the WebSockets close, so a task overtaken by stop() gets here.
+    if (impl->stopped.load()) return;
     impl->lateness.starting(handed, Clock::now());
     task();
   });
